The control-line fuzz target reads an accepted command back in one spelling only. Targets and text are always quoted, and a key name is always bare, although the opening comment says the words are quoted. Reading an accepted command back should cover quoted key names and bare targets and text too, and compare the key name as written. A failure should show the line that was read back, because plain words are what scripts normally contain.

An accepted command is turned back into a line by WrittenBack, parsed again and compared. For Click and Type, every word goes through Quoted. For Key, command.keyName is appended as it stands. Each kind is therefore reread in exactly one spelling, and the opening comment, which says the words are quoted, is wrong for keys. The control grammar splits words on spaces and lets a word stand in double quotes, so both spellings should mean the same command. The target tests that equivalence only when the input itself happens to use the other spelling.

Two inputs show the gap. For `click Canvas/SafeArea/PlayButton`, the present code rereads only `click "Canvas/SafeArea/PlayButton"`. For `key Enter`, it rereads only `key Enter`. With the new code, each of these commands is reread twice, once with its word quoted and once with it bare. A parser that handled quotes correctly for targets but not for key names would then be caught from an ordinary `key Enter` seed, instead of only when the fuzzer happens to produce the quotes itself.

The length limit hides another case. A line made of `click ` and 1018 letters is exactly 1024 bytes, which MaxControlLineBytes allows. Its quoted form is 1026 bytes, so the present code returns before rereading anything. The bare form is 1024 bytes again and can be checked. For that reason an over-long spelling must skip only itself, not end the whole run, so the early return becomes a continue inside a loop over the two spellings.

I pass WrittenBack the function that writes a word, either Quoted or a new Bare, rather than adding a second switch over the command kinds. A second switch would repeat the rule for when Type has a target, and the two copies could drift apart. Bare leaves a word alone only when it is made of printable ASCII without a space, double quote, backslash or `#`, and otherwise falls back to Quoted. The `#` is probably harmless in the middle of a line, but it starts a comment at the front of one, so I keep it quoted. Bytes outside ASCII stay quoted too, because this target should not make assumptions about how the parser treats them unquoted. The range test works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above `~`.

When no word qualifies as bare, both passes produce the same line. That costs one redundant parse, which is cheaper than code to detect it. The comparison also gains keyName, which ControlCommand documents as the name as written, so it should survive both spellings. The existing comparisons of kind, target, text and key all stay.

With two spellings, a bare failure message would not say which one broke. fuzz::Check already takes a detail argument, so I pass the rewritten line there. The seed corpus is replayed through this function in every build, so seeds with a plain target, a plain key name and a phrase containing spaces would pin down the new paths. I still have to run that corpus, since quoted key names depend on the parser treating every word alike.

@@ -1,6 +1,6 @@
 // A line of the scripted control (standard input of a `--control` copy). Any bytes give one
 // command, one refusal or nothing, never both; an accepted command, written back with its
-// words quoted, reads back as itself.
+// words quoted, and again with its plain words bare, reads back as itself.
 #include <string>
 #include <string_view>
 
@@ -18,13 +18,23 @@
   return out + "\"";
 }
 
-std::string WrittenBack(const game::ControlCommand& command) {
+// Without quotes when the word is plain: printable ASCII with no space, quote, backslash or #.
+std::string Bare(std::string_view word) {
+  for (const char c : word) {
+    if (c <= ' ' || c > '~' || c == '"' || c == '\\' || c == '#') return Quoted(word);
+  }
+  return word.empty() ? Quoted(word) : std::string(word);
+}
+
+using WordWriter = std::string (*)(std::string_view);  // Quoted or Bare
+
+std::string WrittenBack(const game::ControlCommand& command, WordWriter write) {
   switch (command.kind) {
-    case game::ControlCommand::Kind::Click: return "click " + Quoted(command.target);
+    case game::ControlCommand::Kind::Click: return "click " + write(command.target);
     case game::ControlCommand::Kind::Type:
-      return command.target.empty() ? "type " + Quoted(command.text)
-                                    : "type " + Quoted(command.target) + " " + Quoted(command.text);
-    case game::ControlCommand::Kind::Key: return "key " + command.keyName;
+      return command.target.empty() ? "type " + write(command.text)
+                                    : "type " + write(command.target) + " " + write(command.text);
+    case game::ControlCommand::Kind::Key: return "key " + write(command.keyName);
   }
   return {};
 }
@@ -41,12 +51,15 @@
   if (command.kind == game::ControlCommand::Kind::Click) fuzz::Check(!command.target.empty(), "a click has a target");
   if (command.kind == game::ControlCommand::Kind::Type) fuzz::Check(!command.text.empty(), "typing has text");
   if (command.kind == game::ControlCommand::Kind::Key) fuzz::Check(command.key != engine::Key::None, "a known key");
-  const std::string again = WrittenBack(command);
-  if (again.size() > game::MaxControlLineBytes) return 0;  // quoting may lengthen it past the limit
-  const game::ControlLineParse reread = game::ParseControlLine(again);
-  fuzz::Check(reread.command.has_value(), "a command written back parses");
-  fuzz::Check(reread.command->kind == command.kind && reread.command->target == command.target &&
-                  reread.command->text == command.text && reread.command->key == command.key,
-              "a command written back reads as itself");
+  for (const WordWriter write : {Quoted, Bare}) {
+    const std::string again = WrittenBack(command, write);
+    if (again.size() > game::MaxControlLineBytes) continue;  // quoting may lengthen it past the limit
+    const game::ControlLineParse reread = game::ParseControlLine(again);
+    fuzz::Check(reread.command.has_value(), "a command written back parses", again);
+    fuzz::Check(reread.command->kind == command.kind && reread.command->target == command.target &&
+                    reread.command->text == command.text && reread.command->key == command.key &&
+                    reread.command->keyName == command.keyName,
+                "a command written back reads as itself", again);
+  }
   return 0;
 }
